Answers in the chat often use GitHub alerts: quotes that open with a line such as [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION]. Today the marker appears as literal text, and the quote is as dim as any other, so a warning looks less important than the prose around it. Show such a quote with a bold title in the accent colour in place of the marker, put a warning sign before Warning and Caution, and give its body the normal text colour. Accept the markers in any letter case. Ordinary quotes, unknown markers and markers with text behind them on the same line stay as they are.

After cmark has produced the HTML, renderMarkdown adjusts it for display: for example, it swaps the task boxes for characters and puts an accent bar into h1 and h2 headings. Nothing in these steps looks at quotes. The style sheet has one rule for them, which sets the dim colour and a left margin of 12px. An alert is an ordinary quote in Markdown syntax, so its marker comes through as paragraph text and its body is dimmed like a citation.

Take the input "> [!WARNING]" followed by "> Back up first.". cmark gives a blockquote whose first paragraph contains "[!WARNING]", a newline and "Back up first.", and the present steps leave that alone. A user therefore reads the bracketed marker and the sentence run together in the dim colour, because a newline inside a paragraph is only white space in HTML. With the change, the blockquote has the class alert, its first paragraph reads "⚠ Warning" with the class alerttitle, and "Back up first." starts a paragraph of its own.

I do this on the HTML, next to the heading replacement, instead of rewriting the cmark tree. The surrounding code already works this way, and the pattern is safe to search for: cmark escapes angle brackets in text and in code, so a blockquote tag followed by a paragraph tag is real structure. Someone who shows the alert syntax inside a code block keeps the code exactly as written. A plain text.replace does not suffice, since the title needs a different letter case from the marker and only two of the five kinds get the sign. A small helper, titleAlerts, walks the matches and builds the result.

The marker can end in three ways, and the pattern has to accept each of them. A normal line end gives a newline, and two trailing spaces give a br tag and then a newline; in both cases the rest of the paragraph is the body, so the helper opens a new paragraph for it. The third way is that the paragraph closes right after the marker, because an empty quote line or a fenced block follows. Then the helper must not open another paragraph, or an empty one would appear. The optional second capture tells this case from the other two.

For "> [!tip]", an empty quote line and "> Use a branch.", the present output has one paragraph with "[!tip]" and another with the sentence. The new output has the title "Tip" and the same second paragraph. Matching ignores case, and the title is built from the lowered marker, so "[!tip]" and "[!TIP]" look the same. "[!NOTE] read this" on one line does not match, because text follows the bracket, and "[!INFO]" does not match because it is not one of the five kinds. Both remain plain dim quotes. A marker with no body yet does get its title, which suits an answer that is still being written.

The titles are fixed English words. The only texts MarkdownLabels carries are the copy link's, and extending it would mean changing the header, which I want to leave alone. The same limit applies to colours, so I reuse the accent colour for the title and the normal text colour for the body. The sign before Warning and Caution sets them apart without a new colour.

In markdownStyleSheet, a rule for blockquote.alert sets only the colour, so the margin of the general blockquote rule still applies. The class selector is more specific than the bare element, so it wins for the colour. MarkdownView sets this sheet as the document's default style sheet, so the view needs no change of its own.

A test should pin down the three marker endings, with exactly one title each and no empty paragraph, plus a lower-case marker. It should also check that an ordinary quote, "[!INFO]", a marker with text behind it and an alert inside a code block get no title. One more useful case is an alert that contains a code block: the new step runs before the code block headers are built and does not touch the pre and code tags, so the copy link should still be there.

@@ -51,6 +51,37 @@
     return deepest;
 }
 
+// A quote whose first line is just a marker such as "[!NOTE]" is an alert, as on GitHub:
+// a title takes the place of the marker. Unknown markers, and markers with text behind
+// them on the same line, stay as written.
+QString titleAlerts(const QString &html)
+{
+    // The marker's line ends softly, with a hard break, or together with its paragraph.
+    static const QRegularExpression marker(
+        QStringLiteral("<blockquote>\\n<p>\\[!(NOTE|TIP|IMPORTANT|WARNING|CAUTION)\\]"
+                       "(?:(?:<br />)?\\n|(</p>))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    result.reserve(html.size());
+    qsizetype last = 0;
+    auto it = marker.globalMatch(html);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        result += QStringView(html).mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        const QString kind = match.captured(1).toLower();
+        QString title = kind.at(0).toUpper() + kind.mid(1);
+        if (kind == QLatin1String("warning") || kind == QLatin1String("caution"))
+            title.prepend(QStringLiteral("⚠ "));
+        result += QStringLiteral("<blockquote class=\"alert\">\n<p class=\"alerttitle\">%1</p>").arg(title);
+        // What followed the marker in the same paragraph becomes a paragraph of its own.
+        if (match.captured(2).isEmpty())
+            result += QStringLiteral("\n<p>");
+    }
+    result += QStringView(html).mid(last);
+    return result;
+}
+
 } // namespace
 
 RenderedMarkdown renderMarkdown(const QString &markdown, const MarkdownLabels &labels)
@@ -106,6 +137,8 @@
     // Section titles carry an accent bar.
     static const QRegularExpression bigHeading(QStringLiteral("<h([12])>"));
     text.replace(bigHeading, QStringLiteral("<h\\1><span class=\"bar\">▍</span>"));
+    // Alerts show a title instead of their marker.
+    text = titleAlerts(text);
 
     // Code blocks: a header with the language, the EXEC tag and the copy link, then the
     // code in a monospace block that keeps white space.
@@ -154,6 +187,7 @@
         "h1, h2 { margin-top: 10px; margin-bottom: 6px; }"
         "h3, h4 { margin-top: 8px; margin-bottom: 4px; }"
         "span.bar { color: %3; }"
+        "p.alerttitle { color: %3; font-weight: bold; margin-bottom: 2px; }"
         "table { border-color: %6; }"
         "th { background-color: %5; padding: 4px; }"
         "td { padding: 4px; }"
@@ -162,7 +196,8 @@
         "span.lang { color: %2; }"
         "span.exec { color: %3; font-weight: bold; }"
         "a.copy { color: %3; }"
-        "blockquote { color: %2; margin-left: 12px; }")
+        "blockquote { color: %2; margin-left: 12px; }"
+        "blockquote.alert { color: %1; }")
         .arg(c.text, c.dim, c.accent, c.codeBackground, c.codeHeader, c.border);
 }
 
